The track screen tests mostly check the track that a key acts on, and the other tracks hold new-track values, so damage to them goes unnoticed. If clearing one record wiped every record, the test would still pass.

Please make the tests for changing, adding, deleting and clearing prove that the remaining tracks keep their values. Changing, adding and deleting should also leave the remaining tracks' driver files intact. Deletion should be covered for the first, a middle and the last track. This matters because BAHN.DAT is the user's only store of lane lengths and lap records.

The track screen works on one current track, but what it changes is a file in which all tracks sit side by side as fixed-size records. The typical failure of such code is a write to the wrong record, or a rewrite that loses something from a neighbour. A test that looks only at the chosen track cannot notice either failure.

ClearRecordEmptiesTheRecordColumns shows the gap most plainly. It gives a record only to t[1], which is track 2, and then presses F3 on that track. Tracks 1 and 3 keep the new-track value of 99.0 seconds, which is also the value that a cleared record has.

Suppose the clearing went over all three tracks. Under the present lines track 2 reads 99.0 with an empty holder and date, and that is all that is asked, so the test passes. Once track 1 starts with 6.0 seconds and track 3 with 7.0 seconds, the same fault leaves 99.0 where 6.0 is expected, and the test fails on the right track.

So the first need is data in which no two tracks look alike. I want one fixture helper that reads the tracks already in the file and fills in lane lengths, record time, holder, date, minimum lap time and scale from the track number. Lane 1 of track 2 becomes 21.0 metres, for example, and lane 1 of track 3 becomes 31.0 metres. A swapped or shifted record then shows up in nearly every field.

I choose the numbers with the file format in mind. Reals are stored as real48, so I keep to whole and half values, which that format holds exactly. The helper also returns the tracks as they read back from the file, not the ones it composed, so each later comparison is between two readings of the same kind and does not depend on how a text is padded.

The alternative is to fill the tracks in SetUp, for every test in the class. I decide against it because other tests probably rely on the plain tracks: the text typed into the form goes over the characters that already stand in a field, so new starting values could change what their key scripts mean. A helper that a test calls on purpose leaves those scripts alone.

Comparing the raw bytes of BAHN.DAT is the other candidate. It would serve for a change or a clearing, but not for a deletion, where the later tracks get new numbers and their records therefore differ rightly. I prefer one comparison that covers every value except the number, and a second one that takes the whole list, checks its length, and expects each number to follow from the position. A failure then also names the field, which a mismatch of 107-byte strings does not.

The driver files need the same care, since each track has its own when they are not shared. Here the bytes are the right measure: a deletion moves files up and has no reason to rewrite them. I read the first few files into a list of strings and compare lists. For a deletion the expected list is simply the old one with one element taken out.

For changing a track I add a case on track 2, because a middle track has a neighbour on both sides. It types a new name, leaves the form and the screen with Esc, and expects tracks 1 and 3 to be as they were, the number 2 to stay, and the list to show all three lines. I do not assert the other values of track 2 there. They pass through the form's fields, and what the form does with them belongs to the tests of the form itself.

The clearing test can go further. I take the filled list, set the three record fields of track 2 to 99.0 and two empty texts, and expect the file to read exactly like that. This also pins down that track 2 keeps its lane lengths, minimum lap time and scale. The checks already there stay, and the list on the screen must still show " 6.000 " and " 7.000 " in the record columns of the rows above and below.

Adding a track gains something beyond the safety of the old ones. With filled tracks the current track has a minimum lap time of 2.0 seconds and a first lane of 11.0 metres, so the existing expectation of "0.00m" in the new line now also proves that a new track takes no lane length from the current one. Before, all tracks had 0.00 there, and a copied value would have looked correct. The driver files of tracks 1 to 3 must be unchanged even though a stale fourth file is replaced.

Deletion has three situations worth separating. Deleting the first track moves all the others, deleting a middle one leaves the tracks before it in place and moves those after it, and deleting the last moves nothing but still has to remove its driver file. With track 2 of A, B and C deleted, the file must read A and C with the numbers 1 and 2, C must keep its record of 7.0 seconds, and FAHRER2.DAT must hold what FAHRER3.DAT held before.

All three follow the same script, so I put it in the fixture with the track number as its argument: go down to the track, press F2, move up from the harmless answer, confirm and leave. Each situation stays a test of its own, because every test starts from a fresh folder and a failure is then named by its case. TrackCount must be 2 each time. For the last track I only require that CurrentTrack is no longer beyond the list; the header says that it follows the deletion, but not to which track, so I do not pin an exact number.

Nothing in the program has to change for this, and no existing expectation is loosened. The only lines that go are the hand-made record for track 2 in the clearing test, which the filled tracks replace with the same 6.5 seconds. The file already includes the headers for the track count, the lane count and the driver file names, so no new include is needed.

@@ -75,6 +75,67 @@
     drivers::ReadTracks(t);
     return t;
   }
+  // Gives every track in the file values of its own, so that a mix-up shows, and returns
+  // the tracks as they then read.
+  std::vector<TrackEntry> FillTracks() {
+    std::vector<TrackEntry> filled = Tracks();
+    for (TrackEntry& e : filled) {
+      const int n = e.TrackNumber;
+      for (int lane = 1; lane <= drivers::kTrackLanes; ++lane) e.LaneLength[lane] = 10.0 * n + lane;
+      e.RecordLapTime = 5.5 + 0.5 * n;
+      e.RecordHolder = "Holder" + std::to_string(n);
+      e.RecordDate = "0" + std::to_string(n) + ".01.2026";
+      e.MinLapTime = 1.0 + n;
+      e.ModelScale = static_cast<uint8_t>(30 + n);
+    }
+    EXPECT_TRUE(drivers::WriteTracks(filled));
+    return Tracks();
+  }
+  // The bytes of the driver files 1 to count.
+  std::vector<std::string> DriverFiles(int count) const {
+    std::vector<std::string> files;
+    for (int n = 1; n <= count; ++n) files.push_back(Contents(drivers::DriverFileName(n)));
+    return files;
+  }
+  // Every value but the number, which follows from the place in the file.
+  static void ExpectSameTrack(const TrackEntry& got, const TrackEntry& want) {
+    SCOPED_TRACE("track " + want.TrackName);
+    EXPECT_EQ(got.TrackName, want.TrackName);
+    for (int lane = 1; lane <= drivers::kTrackLanes; ++lane)
+      EXPECT_EQ(got.LaneLength[lane], want.LaneLength[lane]) << "lane " << lane;
+    EXPECT_EQ(got.RecordLapTime, want.RecordLapTime);
+    EXPECT_EQ(got.RecordHolder, want.RecordHolder);
+    EXPECT_EQ(got.RecordDate, want.RecordDate);
+    EXPECT_EQ(got.MinLapTime, want.MinLapTime);
+    EXPECT_EQ(got.ModelScale, want.ModelScale);
+  }
+  // The file holds exactly these tracks, numbered by their position.
+  void ExpectTracks(const std::vector<TrackEntry>& want) {
+    const std::vector<TrackEntry> got = Tracks();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].TrackNumber, static_cast<int>(k) + 1);
+      ExpectSameTrack(got[k], want[k]);
+    }
+  }
+  // Deletes track n of the three by its keys: the other two and their driver files remain.
+  void ExpectDeleteTakesOnly(int n) {
+    std::vector<TrackEntry> tracks = FillTracks();
+    std::vector<std::string> files = DriverFiles(3);
+    ASSERT_EQ(tracks.size(), 3u);
+    tracks.erase(tracks.begin() + n - 1);
+    files.erase(files.begin() + n - 1);
+    for (int k = 1; k < n; ++k) PushKey(keys::kDown);
+    PushKey(keys::F(2));
+    PushKey(keys::kUp);  // from "cancel" to the deleting
+    PushKey(keys::kEnter);
+    PushKey(keys::kEsc);
+    drivers::TrackScreen();
+    ExpectTracks(tracks);
+    EXPECT_EQ(DriverFiles(2), files);
+    EXPECT_FALSE(Exists("FAHRER3.DAT"));
+    EXPECT_EQ(drivers::TrackCount, 2);
+  }
 };
 
 TEST_F(TrackScreen, ListShowsEveryTrackWithTheCurrentOneInInverse) {
@@ -128,6 +189,29 @@
   EXPECT_GE(platform::test::BellCount() + static_cast<int>(platform::test::Tones().size()), 1);
 }
 
+// A middle track has a neighbour on either side: both stay as they were.
+TEST_F(TrackScreen, ChangeOfAMiddleTrackLeavesItsNeighboursAlone) {
+  settings.TrackLaneCount = 2;
+  const std::vector<TrackEntry> before = FillTracks();
+  const std::vector<std::string> files = DriverFiles(3);
+  PushKey(keys::kDown);
+  PushKey(keys::F(1));
+  PushText("Neuring");  // over "B"
+  PushKey(keys::kEsc);
+  PushKey(keys::kEsc);
+  drivers::TrackScreen();
+  const std::vector<TrackEntry> after = Tracks();
+  ASSERT_EQ(after.size(), 3u);
+  ExpectSameTrack(after[0], before[0]);
+  EXPECT_EQ(after[1].TrackNumber, 2);
+  EXPECT_EQ(after[1].TrackName, "Neuring");
+  ExpectSameTrack(after[2], before[2]);
+  EXPECT_EQ(DriverFiles(3), files);
+  EXPECT_EQ(Cols(4, 2, 6), "1   A");
+  EXPECT_EQ(Cols(5, 2, 12), "2   Neuring");
+  EXPECT_EQ(Cols(6, 2, 6), "3   C");
+}
+
 // Every value stands in the form when it opens; Esc leaves a field that does not convert,
 // keeping its old value, and keeps what the other fields were given.
 TEST_F(TrackScreen, FormShowsEveryFieldAndEscLeavesWhatDoesNotConvert) {
@@ -155,11 +239,12 @@
 }
 
 TEST_F(TrackScreen, ClearRecordEmptiesTheRecordColumns) {
-  std::vector<TrackEntry> t = Tracks();
-  t[1].RecordLapTime = 6.5;
-  t[1].RecordHolder = "Holder";
-  t[1].RecordDate = "01.01.2026";
-  drivers::WriteTracks(t);
+  std::vector<TrackEntry> want = FillTracks();
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[1].RecordLapTime, 6.5);
+  want[1].RecordLapTime = 99.0;
+  want[1].RecordHolder = "";
+  want[1].RecordDate = "";
   PushKey(keys::kDown);
   PushKey(keys::F(3));
   PushKey(keys::kUp);  // from "cancel" to the clearing
@@ -172,6 +257,10 @@
   EXPECT_EQ(after.RecordDate, "");
   EXPECT_EQ(Cols(5, 2, 6), "2   B");
   EXPECT_EQ(Cols(5, 24, 30), "       ");
+  // The other tracks keep their records, and track 2 everything else.
+  ExpectTracks(want);
+  EXPECT_EQ(Cols(4, 24, 30), " 6.000 ");
+  EXPECT_EQ(Cols(6, 24, 30), " 7.000 ");
 }
 
 // F2 and F3 destroy: each asks first, naming the track (and the record), with the cursor on
@@ -209,6 +298,9 @@
 }
 
 TEST_F(TrackScreen, AddAppendsATrackWithTheDefaultDrivers) {
+  const std::vector<TrackEntry> before = FillTracks();
+  const std::vector<std::string> files = DriverFiles(3);
+  ASSERT_EQ(before.size(), 3u);
   WriteDriverFile(4, "stale");
   PushKey(keys::F(4));
   PushText("Neu");
@@ -223,6 +315,9 @@
   EXPECT_EQ(settings.CurrentTrack, 4);
   EXPECT_EQ(drivers::LoadDriverRecord(4, 1).Name, "Fahrer1");
   EXPECT_EQ(Cols(7, 2, 23), "4   Neu        0.00m  ");
+  // The tracks that were there, and their drivers, stay as they were.
+  for (size_t k = 0; k < before.size(); ++k) ExpectSameTrack(t[k], before[k]);
+  EXPECT_EQ(DriverFiles(3), files);
 }
 
 TEST_F(TrackScreen, AddingBeyondEighteenTracksIsRefused) {
@@ -252,6 +347,28 @@
   EXPECT_EQ(Cols(6, 2, 6), "     ");
 }
 
+TEST_F(TrackScreen, DeletingTheFirstTrackMovesAllOthersUp) {
+  ExpectDeleteTakesOnly(1);
+  EXPECT_EQ(Cols(4, 2, 6), "1   B");
+  EXPECT_EQ(Cols(5, 2, 6), "2   C");
+  EXPECT_EQ(Cols(6, 2, 6), "     ");
+}
+
+TEST_F(TrackScreen, DeletingAMiddleTrackMovesOnlyTheLaterOnesUp) {
+  ExpectDeleteTakesOnly(2);
+  EXPECT_EQ(Cols(4, 2, 6), "1   A");
+  EXPECT_EQ(Cols(5, 2, 6), "2   C");
+  EXPECT_EQ(Cols(6, 2, 6), "     ");
+}
+
+TEST_F(TrackScreen, DeletingTheLastTrackMovesNone) {
+  ExpectDeleteTakesOnly(3);
+  EXPECT_EQ(Cols(4, 2, 6), "1   A");
+  EXPECT_EQ(Cols(5, 2, 6), "2   B");
+  EXPECT_EQ(Cols(6, 2, 6), "     ");
+  EXPECT_LE(settings.CurrentTrack, 2);  // no longer beyond the list
+}
+
 TEST_F(TrackScreen, WithoutATrackFileThereIsNothingToChange) {
   std::filesystem::remove(Path("BAHN.DAT"));
   PushKey(keys::kEnter);  // the report of the missing file
